The help and version checks in the command-line usage tests accept output that they are meant to reject. The help of "names" passes even if it shows only the usage of "names set". An exit status line in the program-wide help passes at any deeper indentation. The version check passes when a blank line follows the version, although its comment says that any further text fails. Each of these checks should reject such output, so that a wrong help text or stray version output is noticed. The strictness itself should be covered by tests that need no program run.

The help test runs each entry of `commands` with `--help` and asks three things: exit code 0, output that starts with "Usage: quorvane-cli ", and output that contains " [--json] " followed by the command's words. The last of these is a plain `contains`, so it says nothing about what comes after the words. That is enough for most commands, but not for one whose words are the beginning of another command's words.

`commands` has exactly that situation, because `{"names"}` is followed by `{"names", "set"}` and `{"names", "clear"}`. Suppose that `names --help` printed "Usage: quorvane-cli [--json] names set PORT NAME". The present check searches for " [--json] names", finds it inside that line, and passes. The mistake most likely in a dispatcher with one-word and two-word commands, namely picking the wrong one of the two, is the mistake that this check misses.

The version check has a subtler hole. Its pattern is `^quorvane-cli \d+\.\d+\n$`, and the comment above it says that any further text makes it fail. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject, but also just before a newline that ends it. For "quorvane-cli 1.2\n" the match is right. For "quorvane-cli 1.2\n\n" the `\n` in the pattern consumes the first newline, `$` is satisfied before the second, and the check passes as well. The comment promises more than the pattern delivers.

The exit status check is the third case of the same kind. Its comment speaks of the two leading spaces of the indented line, but `program.output.contains(line)` finds "  0  done" anywhere. A line indented by four spaces still contains the two-space text, so the check does not establish that the two spaces are leading ones. The table could lose its alignment, or the text could turn up in the middle of another line, without a failure.

For the usage I want to compare commands rather than characters. After each " [--json] " I take the rest of that line, split it into words, and look for the longest entry of `commands` that those words begin with. Only if that entry is the command under test does the usage count. With "names set PORT NAME" the longest entry is "names set", so the text no longer counts for "names", while it still counts for "names set". With "names" alone on the line the result is "names", as it should be.

A simpler idea is to require a line end straight after the words, but that would be wrong for commands that take arguments: the error messages in this test program say that route needs OUTPUT INPUT, so its usage probably continues after the command. Forbidding "set" and "clear" by hand after "names" would work today, but it would have to be kept in step with the list. Deriving the answer from `commands` itself means that a new two-word command is taken into account as soon as it has its row.

Two details of the word comparison matter. The rest of the text has to stop at the newline, because otherwise a description that happens to start with the word "set" below a "names" usage would turn it into "names set". And the search has to go on to later occurrences of " [--json] ", because a help text may legitimately show its own usage and then a related one. The present `contains` accepts such a text for either command, and I see no reason to reject it.

For the version I replace the anchors with `\A` and `\z`, which match only at the true start and the true end of the subject. The rest of the pattern stays, so the program name, two numbers with a dot between them and one newline are still what is accepted. With these anchors "quorvane-cli 1.2\n" passes and "quorvane-cli 1.2\n\n" fails, and the existing comment becomes true. For the exit statuses I split the output into lines and ask whether one of them starts with the expected text. I deliberately do not compare the whole line, since the present check does not fix what may follow the meaning.

All three checks become small functions, because then they can be tried on fixed text. The real program presumably prints correct help, so running it can show only that the checks accept good output, never that they reject bad output. The new tests therefore pass in short samples: a "names set" usage that must not count for "names", a "names" usage with "set" in the text below it, a help that shows both, the word "namesake", an exit status line with four leading spaces, and version text with a missing or a doubled newline.

Nothing that the tests accept today for a good reason should be lost. The exit codes, the "Usage: quorvane-cli " prefix and the four exit status texts keep their expectations, and the failure messages still print the same output. The new conditions are narrower, but they ask only for what the comments already state or what the list of commands implies. The actual help text still has to satisfy them, which the first run against the program will confirm.

The only new dependency is `<algorithm>`, for `std::any_of`. Everything else is `QString`, `QStringList` and `QRegularExpression`, which the tests already use. The comment in front of the loop needs new wording, because "contain" no longer describes the condition, and the row for "names" deserves a short remark that explains why it is the delicate one.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvane::test;
 
@@ -58,6 +60,43 @@
         UsageCase{{"--verbose", "status"}, "unknown option --verbose"},
         UsageCase{{"frobnicate"}, "unknown command: frobnicate"}));
 
+// The longest of `commands` that `text` begins with, compared word by word: "names set PORT" is
+// the command "names set", not "names". Empty when it begins with none of them.
+QStringList namedCommand(const QString& text, const QList<QStringList>& commands) {
+    const QStringList words = text.simplified().split(' ');
+    QStringList named;
+    for (const QStringList& command : commands)
+        if (command.size() > named.size() && words.mid(0, command.size()) == command)
+            named = command;
+    return named;
+}
+
+// Whether `help` shows the usage of the command `words` itself, and not just that of a longer
+// command which starts with the same words.
+bool showsUsageOf(const QString& help, const QStringList& words,
+                  const QList<QStringList>& commands) {
+    const QString marker = QStringLiteral(" [--json] ");
+    for (auto at = help.indexOf(marker); at >= 0; at = help.indexOf(marker, at + marker.size())) {
+        const QString restOfLine = help.mid(at + marker.size()).section('\n', 0, 0);
+        if (namedCommand(restOfLine, commands) == words)
+            return true;
+    }
+    return false;
+}
+
+bool hasLineStartingWith(const QString& text, const QString& start) {
+    const QStringList lines = text.split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.startsWith(start); });
+}
+
+// \z and not $, which would also match before one more newline at the end.
+bool isVersionOutput(const QString& output) {
+    return QRegularExpression(QStringLiteral("\\Aquorvane-cli \\d+\\.\\d+\\n\\z"))
+        .match(output)
+        .hasMatch();
+}
+
 // Runs the CLI many times in a single test against one shared runtime directory, since no command
 // here opens a link.
 TEST(HelpCli, EveryCommandHasItsHelpAndTheProgramItsVersion) {
@@ -74,6 +113,7 @@
                                       {"edid", "show"},
                                       {"discover"},
                                       {"ports"},
+                                      // Also the start of the next two; see namedCommand().
                                       {"names"},
                                       {"names", "set"},
                                       {"names", "clear"},
@@ -81,13 +121,12 @@
                                       {"preset", "save"},
                                       {"preset", "apply"}};
     // Each command's words are followed by --help. For example "edid set --help" must exit 0,
-    // begin with the usage line, and contain " [--json] edid set".
+    // begin with the usage line, and have " [--json] " followed by the command "edid set" itself.
     for (const QStringList& words : commands) {
         const CliRun run = runCli(runtime.path(), words + QStringList{"--help"});
         EXPECT_EQ(run.exitCode, 0) << words.join(' ').toStdString();
         EXPECT_TRUE(run.output.startsWith("Usage: quorvane-cli ")) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(" [--json] " + words.join(' ')))
-            << run.output.toStdString();
+        EXPECT_TRUE(showsUsageOf(run.output, words, commands)) << run.output.toStdString();
     }
     // The program-wide help must list every exit status with its meaning, each matched with the
     // two leading spaces of its indented line.
@@ -96,16 +135,34 @@
     for (const char* line :
          {"  0  done", "  1  the matrix did not answer, refused, or is in standby",
           "  2  a usage error", "  3  the link could not be opened"})
-        EXPECT_TRUE(program.output.contains(line)) << line;
+        EXPECT_TRUE(hasLineStartingWith(program.output, line)) << line;
 
     const CliRun version = runCli(runtime.path(), {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // The anchored pattern allows exactly the program name, two dot-separated numbers and one
     // newline, so any further text or a missing newline fails.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^quorvane-cli \\d+\\.\\d+\\n$"))
-                    .match(version.output)
-                    .hasMatch())
-        << version.output.toStdString();
+    EXPECT_TRUE(isVersionOutput(version.output)) << version.output.toStdString();
+}
+
+// The checks above tried on fixed text, without the program: they must turn down wrong output.
+TEST(HelpChecks, AUsageCountsForItsOwnCommand) {
+    const QList<QStringList> commands{{"names"}, {"names", "set"}, {"names", "clear"}};
+    const QString plain = "Usage: quorvane-cli [--json] names\n\nset and clear change them.\n";
+    const QString longer = "Usage: quorvane-cli [--json] names set PORT NAME\n";
+    EXPECT_TRUE(showsUsageOf(plain, {"names"}, commands));
+    EXPECT_FALSE(showsUsageOf(plain, {"names", "set"}, commands));
+    EXPECT_FALSE(showsUsageOf(longer, {"names"}, commands));
+    EXPECT_TRUE(showsUsageOf(longer, {"names", "set"}, commands));
+    EXPECT_TRUE(showsUsageOf(longer + plain, {"names"}, commands));
+    EXPECT_FALSE(showsUsageOf("Usage: quorvane-cli [--json] namesake\n", {"names"}, commands));
+}
+
+TEST(HelpChecks, StatusLinesAndTheVersionAreAnchored) {
+    EXPECT_TRUE(hasLineStartingWith("Exit status:\n  0  done\n", "  0  done"));
+    EXPECT_FALSE(hasLineStartingWith("Exit status:\n    0  done\n", "  0  done"));
+    EXPECT_TRUE(isVersionOutput("quorvane-cli 1.2\n"));
+    EXPECT_FALSE(isVersionOutput("quorvane-cli 1.2"));
+    EXPECT_FALSE(isVersionOutput("quorvane-cli 1.2\n\n"));
 }
 
 } // namespace
